The request fuzz target hides or mishandles its own failures. If rosmaster cannot be started, setup carries on without a master instead of stopping with a reason. A failed check aborts but leaves the forked rosmaster running. A response whose "jsonrpc" member is not a string escapes as an exception rather than being reported as malformed. A replay path that cannot be opened counts as an empty input. Please make these cases end promptly with a clear message, leave no rosmaster behind, and have a finding's report name the temporary folder, so that a run can be trusted.

The target forks a private rosmaster, runs the node against it and checks every answer. The checks themselves are sensible, but the code around them assumes that the harness always works. In four situations that assumption is wrong, and each time the person running the target gets a misleading result or a leftover process.

The first situation is startup. The loop in LLVMFuzzerInitialize makes up to 200 tries, 50 ms apart, and then continues whether or not anything answered; its comment says so. If rosmaster is not installed, the child exits with 127 almost at once, yet the parent still polls for about 10 s and then calls ros::init. As far as I know, roscpp retries calls to an unreachable master without a limit by default, and the logger is set to Fatal shortly afterwards, so the likely result is a silent hang. A failed fork leaves g_master at -1 and takes the same path.

The parent already has what it needs to detect this. waitpid with WNOHANG tells it whether the child has ended, and the exit status separates the 127 of a failed execlp from a rosmaster that started and then quit. So wait_for_master checks the child on every try before it probes the port, and returns a reason, or an empty string once the port accepts connections. With rosmaster missing, the present code spends the full 10 s and goes on; the new code stops within the first few tries and says that rosmaster cannot be run.

Making the timeout fatal needs some care. Today a master that needs 12 s on a loaded machine probably still works, because setup goes on and roscpp keeps retrying. If I kept 200 tries and aborted after them, I would break that case. Since a dead child is now noticed early, a longer limit costs nothing in the common failure, so I raise it to 1200 tries, about 60 s. Only a master that is alive but never accepts connections has to wait that long.

Once waitpid has reaped the child, its process id can be reused by the system. wait_for_master therefore sets g_master back to -1 before it returns, so that the later cleanup does not send SIGTERM to an unrelated process. The guard on g_master in the stop code then turns that cleanup into a no-op.

The second situation is a finding. fail prints its report and calls std::abort, and abort does not run atexit handlers. The teardown in stop_all, which the program relies on at a normal end, is therefore skipped, and the forked rosmaster outlives the run. Every finding leaves one more process behind. I move the kill and waitpid sequence into stop_master and call it from both stop_all and fail, after the report has been written, so that the message is out even if the master is slow to end.

I considered calling stop_all from fail and decided against it. It resets g_node, which joins the status thread, and the node has just misbehaved, so the join may block and turn a clear abort into a hang. Replacing abort with std::exit would run the handler, but it has the same problem, and it would also take away the abort signal that libFuzzer uses to save the failing input. Stopping only the master is the smallest cleanup that is safe at that point.

The temporary folder is a different matter. The footage location is inside it, so after a finding it may hold state that earlier inputs created and that the failing input depended on. Today it stays behind, but the report does not say where. I keep it and print its path as an extra line of the report. A setup failure has no such state, so setup_fail removes the folder as well as stopping the master. If mkdtemp itself fails, g_work is still empty and remove_work does nothing, which is the same guard that stop_all has now.

The third situation is in valid_response. It reads the version with r.value and a string default, and the JSON library throws a type error when the member exists with another type. Take the response {"jsonrpc": 2.0, "id": 1, "result": {}}, where the version is a number. The present line throws, neither valid_response nor its callers probably catch it, and the process ends through std::terminate without printing the input. With contains followed by a comparison against "2.0", the number simply compares unequal, valid_response returns false, and the caller can report a malformed response together with the input. A missing member and a wrong string are rejected as before, and a correct "2.0" still passes, so the check is no looser.

The fourth situation is the replay program. It opens each path and reads it to the end without looking at the stream. For a mistyped argument the stream fails, text is empty, an empty request is sent to the node, and count goes up by one as if a corpus file had been replayed. A misspelled corpus path can therefore look like a successful run. After the change the program prints which path it cannot read and returns 1 from main. Returning, rather than aborting, lets the normal exit handlers clean up. A corpus file that really is empty opens without error and is still replayed, which matters because an empty request is a legitimate input.

No other program code has to change. The node's public interface is used exactly as before, and both setup_fail and the failed checks end with std::abort, as the mkdtemp failure already does. A segmentation fault inside the node does not pass through fail, so the master still outlives that kind of crash; handling it would need a signal handler or a parent-death signal, which I leave alone here.

A test should pin down the visible outcomes. With a PATH that lacks rosmaster, the replay program should abort quickly, name rosmaster and leave no new folder. With a path that does not exist, it should return 1 and name that path. With an existing corpus, it should replay the same files as today, including an empty one. For valid_response, a numeric, a missing and a wrong string version should all give false, and none of them should throw.

@@ -36,8 +36,35 @@
 fs::path g_work;
 std::unique_ptr<Reelhouse> g_node;
 
+// Ends the forked rosmaster, if one runs, and reaps it.
+void stop_master() {
+  if (g_master <= 0) return;
+  ::kill(g_master, SIGTERM);
+  ::waitpid(g_master, nullptr, 0);
+  g_master = -1;
+}
+
+// Removes the temporary folder, if it was created.
+void remove_work() {
+  std::error_code ec;
+  if (!g_work.empty()) fs::remove_all(g_work, ec);
+}
+
+// Reports a finding and aborts. abort() skips the atexit handlers, so the master is stopped here.
+// The node is left alone, since joining its thread could hang, and the temporary folder stays,
+// since the finding may depend on what earlier inputs left in it.
 [[noreturn]] void fail(const std::string& why, const std::string& input, const std::string& output) {
-  std::fprintf(stderr, "FUZZ FAILURE: %s\ninput: %.400s\noutput: %.400s\n", why.c_str(), input.c_str(), output.c_str());
+  std::fprintf(stderr, "FUZZ FAILURE: %s\ninput: %.400s\noutput: %.400s\nwork folder: %s\n", why.c_str(),
+               input.c_str(), output.c_str(), g_work.c_str());
+  stop_master();
+  std::abort();
+}
+
+// Reports that the target itself cannot run, cleans up and aborts. For use before the node exists.
+[[noreturn]] void setup_fail(const std::string& why) {
+  std::fprintf(stderr, "FUZZ SETUP FAILURE: %s\n", why.c_str());
+  stop_master();
+  remove_work();
   std::abort();
 }
 
@@ -72,19 +99,32 @@
 void stop_all() {
   g_node.reset();
   if (ros::isStarted()) ros::shutdown();
-  if (g_master > 0) {
-    ::kill(g_master, SIGTERM);
-    ::waitpid(g_master, nullptr, 0);
-    g_master = -1;
-  }
-  std::error_code ec;
-  if (!g_work.empty()) fs::remove_all(g_work, ec);
+  stop_master();
+  remove_work();
+}
+
+// Waits for the master to accept connections, up to 1200 tries of 50 ms, about 60 s, but no longer
+// than its process lives. Returns an empty string once it accepts, else the reason for giving up.
+std::string wait_for_master(int port) {
+  for (int i = 0; i < 1200; ++i) {
+    int status = 0;
+    if (::waitpid(g_master, &status, WNOHANG) == g_master) {
+      // Reaped here, so its process id may be reused and must not be signalled later.
+      g_master = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "rosmaster cannot be run; is it on the PATH?";
+      return "rosmaster ended before it accepted connections";
+    }
+    if (answers(port)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "rosmaster does not accept connections on port " + std::to_string(port);
 }
 
 // Checks one JSON-RPC response: version "2.0", an id that is null, a string or a number, exactly
 // one of result and error, and an error with an integer code and a string message.
 bool valid_response(const json& r) {
-  if (!r.is_object() || r.value("jsonrpc", "") != "2.0" || !r.contains("id")) return false;
+  // Compared as JSON, since value() would throw on a version that is not a string.
+  if (!r.is_object() || !r.contains("jsonrpc") || r["jsonrpc"] != "2.0" || !r.contains("id")) return false;
   const json& id = r["id"];
   if (!id.is_null() && !id.is_string() && !id.is_number()) return false;
   if (r.contains("result") == r.contains("error")) return false;
@@ -102,7 +142,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   char pattern[] = "/tmp/reelhouse-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
+  if (!::mkdtemp(pattern)) setup_fail("cannot create the temporary folder");
   g_work = pattern;
   fs::create_directories(g_work / "footage");
   fs::create_directories(g_work / "ros");
@@ -130,9 +170,10 @@
     ::execlp("rosmaster", "rosmaster", "--core", "-p", p.c_str(), "-w", "1", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits up to 200 tries of 50 ms, about 10 s, for the master to accept connections; setup goes
-  // on even if it never does.
-  for (int i = 0; i < 200 && !answers(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (g_master < 0) setup_fail("cannot fork a process for rosmaster");
+  // Without a master the ROS calls below could wait for it forever, so setup ends here instead.
+  const std::string trouble = wait_for_master(port);
+  if (!trouble.empty()) setup_fail(trouble);
 
   // AnonymousName adds a unique suffix to the node name, and NoSigintHandler keeps ROS from
   // installing its own SIGINT handler.
@@ -200,6 +241,11 @@
     std::sort(inputs.begin(), inputs.end());
     for (const auto& path : inputs) {
       std::ifstream in(path, std::ios::binary);
+      // A wrong path must not pass for an empty input.
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       ++count;
